Some games-list tests are hard to read where they set up their case. Several turn on the advanced options with a bare `true` that says nothing at the call. The installed-game launch test runs two IWAD locations through one loop and branches on a flag, so a failure does not say which location broke, and a fatal one in the first pass skips the second. Three comments also point at line numbers that shift with the file. Make the setups readable where they stand, give each IWAD location its own test, and keep all the present checks.

The common weakness in these places is a setup that does not explain itself. The `Library` constructor takes `int view` and `bool advanced`, so four tests open with a call such as `Library w(LibraryController::InstalledGames, true)`. The first argument reads well, while the second forces the reader back to the constructor. The zip test even has the comment "The zip view is built with advanced options on." above its declaration, only to explain that `true`.

The launch test has the same problem in a stronger form. It loops `for (const bool iwadElsewhere : {false, true})` and tests the flag twice: once to decide where the IWAD is written, and once to decide what is expected of `castle.wad` on the command line. Setup and expectation of one case therefore lie far apart, with the other case interleaved. Anyone who wants to know what happens with the IWAD in the `Iwads` folder has to read every second branch.

The loop also costs information when something fails. The checks on `-udir`, `-sk` and `-wp` print the command line but not the value of `iwadElsewhere`, and both passes report the same test name and the same source lines. A missing `-wp 05 ` has to be traced to a pass by guessing from the rest of the line. A message from the platform is reported only by its title and text, which says even less about the pass.

The fatal checks make it worse. `ASSERT_EQ(w.platform.starts.size(), 1u)` returns from the whole test body. Suppose the first pass, with `iwadElsewhere` false, records no start: the test ends there, and the pass with the IWAD listed in `iwads.cfg` is not run at all. With one test per location, the first test fails under its own name and the second still runs and gives its own answer. That independence is the main practical gain.

For the constructor I use a small scoped enumeration, `Options { Basic, Advanced }`, nested in `Library`. The call then reads `Library w(LibraryController::InstalledGames, Library::Options::Advanced)`. Nesting it keeps the general word `Options` out of the scope of the tests, where the fixture header has a using-directive for `krv`. The default stays on the basic side, so the tests that write plain `Library w;` get the same config as today.

I make the enumeration scoped for a concrete reason. The first parameter is an `int`, and an unscoped enumerator converts to `int` silently. Somebody who wrote only the options value as a single argument would then choose a games-list view by accident, and the code would compile. With `enum class` that call is rejected, and so is a leftover `true` in the second position.

The mapping to the settings stays exact. Today `true` goes straight into `s.advancedOptions`. With the new parameter the constructor stores `options == Options::Advanced`, which is true for `Advanced` and false for `Basic`. The zip test, the two scripted-map tests and the shortcut test therefore still write a config with the advanced options on. The explanatory comment in the zip test becomes redundant, because the declaration now says the same.

For the launch I considered a value-parameterized test, which is the usual GoogleTest replacement for a loop over cases. It would separate the runs, but the body would still hold a flag and both branches, and the generated names would need a name generator before they said anything. The two cases differ in what they write and in what they expect, so two plain tests fit better.

What the two cases share goes into one function, `launchFifthMap`, which stands directly above them. It loads the form, clicks map row 4, presses Launch, turns any platform message into a failure, checks that there is exactly one start, and checks the three arguments that both locations must produce. Copying those steps into both tests would let them drift apart. I keep the function next to its two callers instead of making it a member of `Library`, because it contains expectations about one particular launch.

A function that returns a `std::string` cannot use the `ASSERT_` macros, because they need a `void` return. I therefore write `EXPECT_EQ` for the number of starts and return an empty string when it is not 1. Each test follows with `ASSERT_FALSE(line.empty())`. This matters most for the `Iwads` case, whose own expectation is that `"castle.wad"` is absent: an empty line would satisfy it trivially. The run already counts as failed by then, and the assertion stops it before that meaningless check, as the fatal assertion does today.

Two example lines show that the expectations carry over. With the IWAD in `Iwads`, a line holding `-udir "Castle"`, `-sk 2 ` and `-wp 05 ` but no quoted `castle.wad` passes now in the first pass, and passes in the first new test. With the IWAD in `My IWADs` and its path in `iwads.cfg`, a line that has the quoted `castle.wad` before the quoted `small.wad` passes now in the second pass, and passes in the second new test. If `castle.wad` is missing there, `ASSERT_NE` fails in both versions, but the new failure carries a name that says the IWAD lies elsewhere.

I notice that `EXPECT_LT(castle, small)` also holds when `small` is `npos`, so it does not prove that `small.wad` is named. I leave that check as it stands. Tightening it asserts something new about the launcher's output, and I would first have to check how the load list is composed. This work is about how the cases are expressed, not about new claims on the command line.

Three comments refer to "135", "125" and "313" as places in the source. Such numbers go wrong as soon as anything above them grows or shrinks, and a second test in place of a loop does exactly that. I replace them with words: the skill activated while the saved game was chosen, the default skill that is used when none is picked, and Castle chosen afterwards. The assertions next to them stay as they are.

The old test name disappears in favour of two new ones, so a filter that selects it by its full name has to be adapted, while a filter on the `GamesView` suite still matches both. Nothing in the launcher changes, and no further test is needed, since the tests themselves are the subject. What they have to keep pinning down is one start without messages, the three common arguments for both locations, the absence of `castle.wad` in one, and its place before `small.wad` in the other.

@@ -59,12 +59,17 @@
 // A library of a manual game of two wads with saved games, an auto-loading
 // game, a folder that is no game and a file named like a game.
 struct Library : Window {
+    // Whether the config switches the advanced options on. Scoped, so that a value cannot pass
+    // for the number of a view.
+    enum class Options { Basic, Advanced };
+
     // Writes the tree and the config before `load()` runs, so the form reads this view and these
     // options when it starts. Castle keeps its wads under Pwads, which the games list treats as a
     // manual game; Hell keeps its wads under Gwads, the auto-loading game. The .KRVgwa and .KRVbak
     // files are checked after loading: the first test expects both gone and old.wad listed. Save
     // slot 5 has an empty description, and the first test expects it left out of the list.
-    explicit Library(int view = LibraryController::InstalledGames, bool advanced = false) {
+    explicit Library(int view = LibraryController::InstalledGames,
+                     Options options = Options::Basic) {
         root.installTools();
         const fs::path games = root / "KRVGames";
         writeFile(games / "Castle/Pwads/small.wad", maps(2));
@@ -82,7 +87,7 @@
         writeFile(saves / "KorvathSav5.krvsg", packedSaveGame(""));
         Settings s;
         s.gamesListView = view;
-        s.advancedOptions = advanced;
+        s.advancedOptions = options == Options::Advanced;
         s.launchMode = 0;
         writeFile(root.configFile(), configText(s));
     }
@@ -167,7 +172,7 @@
     EXPECT_EQ(sel.startKind, StartKind::Normal);
     EXPECT_FALSE(hasSelection(maps));
     EXPECT_FALSE(hasSelection(view(f, "SaveGameList")));
-    // The skill picked at 135 is stored as lastSkill.
+    // The skill activated while the saved game was chosen is stored as lastSkill.
     EXPECT_EQ(w.state.session.settings.lastSkill, 4);
 }
 
@@ -246,8 +251,7 @@
 }
 
 TEST(GamesView, TheZipLibraryExtractsTheChosenArchiveIntoTheWorkFolder) {
-    // The zip view is built with advanced options on.
-    Library w(LibraryController::ZipLibrary, true);
+    Library w(LibraryController::ZipLibrary, Library::Options::Advanced);
     ZipBuilder()
         .file("maps/speed.wad", maps(3))
         .file("speed.txt", "x")
@@ -283,48 +287,59 @@
     EXPECT_EQ(entries(view(f, "SaveGameList")), (std::vector<std::string>{"2 -  Entryway"}));
 }
 
-TEST(GamesView, AnInstalledGameLaunchesWithItsWadsAndTheChosenMap) {
-    // Runs once with the IWAD in the Iwads folder and once with it listed in iwads.cfg elsewhere.
-    for (const bool iwadElsewhere : {false, true}) {
-        Library w;
-        const std::string iwad = WadBuilder("IWAD").level("MAP01").build();
-        if (iwadElsewhere) {
-            // The engine cannot find it by itself: the wads are named.
-            writeFile(w.root / "My IWADs/Doom2.wad", iwad);
-            // iwads.cfg holds the IWAD's full path, ended by CR LF.
-            writeFile(w.root / "KRVLaunch/Data/iwads.cfg",
-                      (w.root / "My IWADs/Doom2.wad").string() + "\r\n");
-        } else {
-            writeFile(w.root / "Iwads/Doom2.wad", iwad);
-        }
-        w.load();
-        w.clickMap(4);
-        named<QPushButton>(*w.form, "LaunchButton")->click();
-        // Any message shown means the launch was refused or warned, so each one fails the test.
-        for (const auto& m : w.platform.messages)
-            ADD_FAILURE() << m.title << ": " << m.text;
-        ASSERT_EQ(w.platform.starts.size(), 1u);
-        const std::string line = w.platform.starts[0].commandLine;
-        EXPECT_NE(line.find("-udir \"Castle\""), std::string::npos) << line;
-        // Skill index 2 is the default, the same one the second test sees at 125.
-        EXPECT_NE(line.find("-sk 2 "), std::string::npos) << line;
-        // Map row 4 gives "-wp 05".
-        EXPECT_NE(line.find("-wp 05 "), std::string::npos) << line;
-        // The main WAD leads the other wads.
-        const auto castle = line.find("\"castle.wad\"");
-        const auto small = line.find("\"small.wad\"");
-        if (iwadElsewhere) {
-            ASSERT_NE(castle, std::string::npos) << line;
-            EXPECT_LT(castle, small) << line;
-        } else {
-            // With the IWAD in the Iwads folder, castle.wad is not named in quotes on the line.
-            EXPECT_EQ(castle, std::string::npos) << line;
-        }
-    }
+namespace {
+
+// Loads the form, clicks Castle's fifth map and presses Launch. Checks the parts of the command
+// line that hold wherever the IWAD lies and returns the line; it is empty unless there was exactly
+// one start.
+std::string launchFifthMap(Library& w) {
+    w.load();
+    w.clickMap(4);
+    named<QPushButton>(*w.form, "LaunchButton")->click();
+    // Any message shown means the launch was refused or warned, so each one fails the test.
+    for (const auto& m : w.platform.messages)
+        ADD_FAILURE() << m.title << ": " << m.text;
+    EXPECT_EQ(w.platform.starts.size(), 1u);
+    if (w.platform.starts.size() != 1u)
+        return {};
+    const std::string line = w.platform.starts[0].commandLine;
+    EXPECT_NE(line.find("-udir \"Castle\""), std::string::npos) << line;
+    // No skill is picked here, so the default one, index 2, is used.
+    EXPECT_NE(line.find("-sk 2 "), std::string::npos) << line;
+    // Map row 4 gives "-wp 05".
+    EXPECT_NE(line.find("-wp 05 "), std::string::npos) << line;
+    return line;
+}
+
+} // namespace
+
+TEST(GamesView, AnInstalledGameLaunchesWithTheIwadFromTheIwadsFolder) {
+    Library w;
+    writeFile(w.root / "Iwads/Doom2.wad", WadBuilder("IWAD").level("MAP01").build());
+    const std::string line = launchFifthMap(w);
+    ASSERT_FALSE(line.empty());
+    // With the IWAD in the Iwads folder, castle.wad is not named in quotes on the line.
+    EXPECT_EQ(line.find("\"castle.wad\""), std::string::npos) << line;
+}
+
+TEST(GamesView, AnInstalledGameLaunchesWithItsWadsNamedWhenTheIwadLiesElsewhere) {
+    Library w;
+    // The engine cannot find it by itself: the wads are named.
+    const fs::path iwad = w.root / "My IWADs/Doom2.wad";
+    writeFile(iwad, WadBuilder("IWAD").level("MAP01").build());
+    // iwads.cfg holds the IWAD's full path, ended by CR LF.
+    writeFile(w.root / "KRVLaunch/Data/iwads.cfg", iwad.string() + "\r\n");
+    const std::string line = launchFifthMap(w);
+    ASSERT_FALSE(line.empty());
+    // The main WAD leads the other wads.
+    const auto castle = line.find("\"castle.wad\"");
+    const auto small = line.find("\"small.wad\"");
+    ASSERT_NE(castle, std::string::npos) << line;
+    EXPECT_LT(castle, small) << line;
 }
 
 TEST(GamesView, TheScriptedMapFilterListsOnlyTheMakersMaps) {
-    Library w(LibraryController::InstalledGames, true);
+    Library w(LibraryController::InstalledGames, Library::Options::Advanced);
     writeFile(w.root / "KRVGames/Ashen Gate/Pwads/Ashgate.wad", maps(1));
     // These folders bear the name of Ashgate.wad. With them in place, the scripted filter keeps
     // Ashen Gate alone.
@@ -354,7 +369,7 @@
 
 // The maker's scripted maps bring their own graphics.
 TEST(GamesView, AnInstalledScriptedMapTakesTheHighResolutionGraphicsAway) {
-    Library w(LibraryController::InstalledGames, true);
+    Library w(LibraryController::InstalledGames, Library::Options::Advanced);
     writeFile(w.root / "KRVGames/Ashen Gate/Pwads/Ashgate.wad", maps(1));
     fs::create_directories(w.root / "Md2/Ashgate");
     fs::create_directories(w.root / "Data/custom.hires/Ashgate");
@@ -363,7 +378,7 @@
     Controls& c = w.state.session.controls;
     w.selectGame("ASHEN GATE");
     // Choosing Ashen Gate disables one graphics frame and one graphics checkbox. Choosing Castle
-    // at 313 enables them again.
+    // afterwards enables them again.
     EXPECT_FALSE(c.isEnabled(ids::GraphicFrames[5]));
     EXPECT_FALSE(c.isEnabled(ids::chkGraphics[4]));
     w.selectGame("CASTLE");
@@ -373,7 +388,7 @@
 
 // A click on the file already selected runs the file's selection again.
 TEST(GamesView, TickingShortcutCreationThenClickingTheSelectedFileEnablesTheShortcut) {
-    Library w(LibraryController::InstalledGames, true);
+    Library w(LibraryController::InstalledGames, Library::Options::Advanced);
     w.load();
     MainForm& f = *w.form;
     auto* shortcut = named<QToolButton>(f, "AuxButton", 2);
